In the directory extraction, the code that settles a member states its ending in two separate steps: it records the failure or write result, and then says separately that the run goes on. That pair is repeated for folders, special files, unreadable headers, symbolic links, streamed members and re-read members. The check for a cancel that arrives around a commit is written out twice as well. A forgotten second step would let a settled member fall through into later handling. Please make recording a result and ending the member one step, with results, messages, their order and cancel behaviour unchanged.

The member handlers in this class answer with a `Next`, and most of their exits have the same shape. They call `report` or `mergeEntry`, which both return `void`, and then execute `return Next::Continue;` as a separate statement. I see this for unsafe names, folders, special files, unreadable local headers, all three symbolic link endings that go on, write failures while streaming, and both endings of `afterDataFailure`. The duplication is small at each exit, but it is the main thing a reader has to look past.

It is also slightly fragile. In `extractEntry`, the special-file branch is followed directly by the `dataOffset` check. If someone adds a similar branch and forgets the return, the member is reported and then handled again further down. The compiler has no reason to complain, because the function still returns a value at its end. An ending that is a single `return` expression makes that slip much harder to write.

The file already contains the answer in `cancel()`. Its comment says that it always returns `Stop`, so callers can return its value directly, and the handlers do write `return cancel();`. The endings that go on simply do not follow this convention. I make `report` and `mergeEntry` return `Next::Continue` in the same way and say so in their comments, so both kinds of ending read alike.

I keep the two functions separate. `report` is for failures that come from a member's own state and never marks the destination as full, while `mergeEntry` fills in a missing path from `target_.name` and latches `destinationFull_`. Folding one into the other would blur that distinction to save a few lines. Their bodies stay as they are apart from the final return, so what reaches `total_` is the same.

The second repetition is the expression `job_.cancelled() ? cancel() : Next::Continue`. It stands once where `extractFile` answers `Committed` and once after the streamed member's `commitFile()`. Both places make the same decision: the file has been dealt with, and a cancel that arrived meanwhile stops the run now. I give it a name, `continueUnlessCancelled()`, and place it right after `cancel()`, on which it depends.

I considered putting that cancel check inside `mergeEntry`, which would make the helper unnecessary. That would change behaviour, though. Today a folder whose `writeDirectory` result is merged always answers `Continue`, even when a cancel has just arrived, and the same holds for a symbolic link. With the check in `mergeEntry`, those members would answer `Stop` instead, and a failed write would do so too. This work should not move the point at which a cancel is noticed, so the check stays with the two commit exits.

The unsafe-name branch needs a little more care, because its report is conditional. At present the condition is negated: it reports unless the entry is a folder that names the destination itself, and then continues in either case. I turn it around, so that the quiet case returns `Next::Continue` first and everything else returns the value of `report`. The comment above the condition still describes both cases correctly, and in the same order.

Two names show that the inversion is sound. Take a folder entry called `./`: `safeRelativePath` gives nothing, `directory` is true and `namesDestinationItself` is true. Under the present lines the negated condition is false, nothing is reported and the result is `Continue`; under the new lines the first return is taken, with the same effect. Now take a plain file called `../x`. Both forms record `UnsafeEntry` with the message `skipped "../x": it would be written outside the destination`, and both answer `Continue`.

In `extractStreamed`, the test on `whole` is split in two: one block creates the file when nothing reached `consume()`, and the next block commits. The first block sets `begun = true` after creating the file, but nothing reads that value afterwards, since the commit block always returns. I nest the creation inside a single `if (whole)` and drop the assignment. The later `if (begun)` is then reached only by members that are not whole, exactly as now.

An empty member with a recorded CRC-32 of 0 and size 0 shows this path. If the streamer decodes it with status `Ok`, `whole` is true and `begun` is false. The present lines call `beginFile`, set `begun`, leave the first block, enter the second one, commit and check for a cancel. The new lines call `beginFile`, commit and check for a cancel inside one block. If `beginFile` fails, both versions merge that failure and continue without calling `commitFile`.

The end of the same function builds an `ArcResult failure` by assignment in two branches, only to hand it to `afterDataFailure`. I let each branch return its own call. A decode status other than `Ok` still goes through `decodeFailure`, and a member that decodes but does not match still gets `CrcMismatch` with the same text and path. The partial file is still aborted before either call, which matters because `afterDataFailure` may write the member again.

The commit exit deserves one more check, because `commitFile()` can itself return `Cancelled` when the person answers the overwrite question with Cancel, and that answer also cancels the job. Today `mergeEntry` puts `Cancelled` into `total_`, and `cancel()` then finds that status and does not merge a second one. The new lines keep the two calls in that order, ignoring the `Continue` from `mergeEntry` and returning what `continueUnlessCancelled()` answers. This is the one exit where the value of `mergeEntry` must not be returned directly.

In `afterDataFailure` the decision about `oversized` is untouched; only the two endings change. The first failure stands when the member is not oversized, and the result of the second read replaces it otherwise. `rawFailure` is merged even when the second read succeeds, because a successful `ArcResult` is a valid argument to `mergeEntry`. I leave that alone rather than add a condition for it.

Callers of `extractByDirectory` should notice nothing, so existing extraction tests are the main safety net. Useful cases to pin down are an archive that mixes a `./` folder, a `../x` file, a FIFO and a good file, checking the order of the failures and that the good file is written. I would add an empty member, a streamed member with a wrong CRC-32, and a Cancel answer to the overwrite question, which should leave one `Cancelled` in the total and extract no later member.

@@ -114,20 +114,23 @@
 
 private:
     // For failures that come from a member's own state rather than from a write, so they never
-    // mark the destination as full.
-    void report(ArcStatus status, std::string message, std::string path)
+    // mark the destination as full. It always returns Continue, so callers can return its value
+    // directly.
+    Next report(ArcStatus status, std::string message, std::string path)
     {
         mergeInto(total_, ArcResult::failure(status, std::move(message), std::move(path)));
+        return Next::Continue;
     }
 
     // Gives a pathless failure the current member's name, and latches destinationFull_ so the walk
-    // stops before the next member.
-    void mergeEntry(ArcResult result)
+    // stops before the next member. It always returns Continue, as report() does.
+    Next mergeEntry(ArcResult result)
     {
         if (!result.ok() && result.path.empty())
             result.path = target_.name;
         destinationFull_ = destinationFull_ || destinationFull(result);
         mergeInto(total_, result);
+        return Next::Continue;
     }
 
     // Every later file would fail as this one did: the run ends here, and says so.
@@ -152,6 +155,10 @@
             mergeInto(total_, cancelledResult());
         return Next::Stop;
     }
+
+    // Ends a member after its commitFile(): a cancel that arrived meanwhile stops the run here,
+    // otherwise the walk goes on.
+    Next continueUnlessCancelled() { return job_.cancelled() ? cancel() : Next::Continue; }
 
     // The plain files among the members the worker can decode ahead.
     std::vector<StreamPlan> streamPlans() const
@@ -200,31 +207,26 @@
         if (!path) {
             // A folder whose name stands for the destination itself is skipped without a report;
             // any other unsafe name is reported.
-            if (!(directory && namesDestinationItself(name, true)))
-                report(ArcStatus::UnsafeEntry, "skipped \"" + name + "\": it would be written outside the destination",
-                       name);
-            return Next::Continue;
+            if (directory && namesDestinationItself(name, true))
+                return Next::Continue;
+            return report(ArcStatus::UnsafeEntry,
+                          "skipped \"" + name + "\": it would be written outside the destination", name);
         }
         const bool unixMode = (record.madeBy >> 8) == 3;
         // Permission bits come only from Unix records: 0x81A40000 gives 0x81A4 & 0777 = 0644, and
         // any other maker gives mode 0.
         target_ =
             MemberTarget{name, *path, unixMode ? (record.externalAttributes >> 16) & 0777 : 0, memberMtime(record)};
-        if (directory) {
-            mergeEntry(writer_.writeDirectory(target_.path, target_.mode, target_.mtime));
-            return Next::Continue;
-        }
-        if (kind == MemberKind::Special) {
-            report(ArcStatus::SpecialEntry, "skipped \"" + name + "\": a device, FIFO or socket is never created",
-                   name);
-            return Next::Continue;
-        }
+        if (directory)
+            return mergeEntry(writer_.writeDirectory(target_.path, target_.mode, target_.mtime));
+        if (kind == MemberKind::Special)
+            return report(ArcStatus::SpecialEntry,
+                          "skipped \"" + name + "\": a device, FIFO or socket is never created", name);
         // A dataOffset of 0 means the survey found no local header. Folders were handled above,
         // since they need no data.
-        if (entry.dataOffset == 0) {
-            report(ArcStatus::ArchiveCorrupt, "\"" + name + "\": its local header cannot be read; not extracted", name);
-            return Next::Continue;
-        }
+        if (entry.dataOffset == 0)
+            return report(ArcStatus::ArchiveCorrupt,
+                          "\"" + name + "\": its local header cannot be read; not extracted", name);
         if (kind == MemberKind::Symlink)
             return extractSymlink(entry);
         // A member the streamer decoded ahead is finished there; nullopt falls through to decoding
@@ -235,7 +237,7 @@
         switch (members_.extractFile(entry, target_, failure)) {
         // A cancel that arrived during the last write still stops the run, but only after the file
         // has been committed.
-        case MemberOutcome::Committed: return job_.cancelled() ? cancel() : Next::Continue;
+        case MemberOutcome::Committed: return continueUnlessCancelled();
         case MemberOutcome::Cancelled: return cancel();
         case MemberOutcome::Failed: break;
         }
@@ -251,17 +253,14 @@
         ArcResult failure;
         switch (members_.readSmall(entry, target_.name, kMaxLinkTarget, target, failure)) {
         case MemberOutcome::Cancelled: return cancel();
-        case MemberOutcome::Failed: mergeEntry(std::move(failure)); return Next::Continue;
+        case MemberOutcome::Failed: return mergeEntry(std::move(failure));
         case MemberOutcome::Committed: break;
         }
-        if (target.empty() || target.find('\0') != std::string::npos) {
-            report(ArcStatus::ArchiveCorrupt, "symbolic link \"" + target_.name + "\" has no usable target",
-                   target_.name);
-            return Next::Continue;
-        }
-        mergeEntry(
+        if (target.empty() || target.find('\0') != std::string::npos)
+            return report(ArcStatus::ArchiveCorrupt, "symbolic link \"" + target_.name + "\" has no usable target",
+                          target_.name);
+        return mergeEntry(
             writer_.writeSymlink(target_.path, decodeMemberName(target, entry.record->flags, {}), target_.mtime));
-        return Next::Continue;
     }
 
     // The member as the streamer decoded it, or nullopt when it was not planned there.
@@ -293,38 +292,32 @@
             return cancel();
         if (!writeFailure.ok()) {
             writer_.abortFile();
-            mergeEntry(std::move(writeFailure));
-            return Next::Continue;
+            return mergeEntry(std::move(writeFailure));
         }
         const CentralRecord& record = *entry.record;
         // A member is kept only when decoding succeeded and both its CRC-32 and its size match the
         // central record.
         const bool whole = result.status == RawMemberStatus::Ok && result.crc32 == record.crc32 &&
                            result.size == record.uncompressedSize;
-        if (whole && !begun) {
-            // An empty stream: nothing reached consume().
-            if (ArcResult created = writer_.beginFile(target_.path, target_.mode, target_.mtime); !created.ok()) {
-                mergeEntry(std::move(created));
-                return Next::Continue;
-            }
-            begun = true;
-        }
         if (whole) {
+            // An empty stream: nothing reached consume(), so the file is still to be created.
+            if (!begun) {
+                if (ArcResult created = writer_.beginFile(target_.path, target_.mode, target_.mtime); !created.ok())
+                    return mergeEntry(std::move(created));
+            }
             mergeEntry(writer_.commitFile());
-            return job_.cancelled() ? cancel() : Next::Continue;
+            return continueUnlessCancelled();
         }
         // A partial file is dropped before the failure goes through the same recovery that
         // extractFile failures get.
         if (begun)
             writer_.abortFile();
-        ArcResult failure;
         if (result.status != RawMemberStatus::Ok)
-            failure = decodeFailure(result.status, target_.name, result.systemError);
-        else
-            failure = ArcResult::failure(ArcStatus::CrcMismatch,
-                                         "\"" + target_.name + "\": data does not match its CRC-32; not extracted",
-                                         target_.name);
-        return afterDataFailure(entry, std::move(failure));
+            return afterDataFailure(entry, decodeFailure(result.status, target_.name, result.systemError));
+        return afterDataFailure(
+            entry, ArcResult::failure(ArcStatus::CrcMismatch,
+                                      "\"" + target_.name + "\": data does not match its CRC-32; not extracted",
+                                      target_.name));
     }
 
     // Writers without (or with half of) zip64 stored the sizes of members over 4 GiB cut to 32
@@ -357,16 +350,13 @@
                 oversized = room >= record.compressedSize + k4GiB || record.compressedSize >= k4GiB / kDeflateMaxRatio;
             }
         }
-        if (!oversized) {
-            mergeEntry(std::move(failure));
-            return Next::Continue;
-        }
+        if (!oversized)
+            return mergeEntry(std::move(failure));
         ArcResult rawFailure;
         // The result of the second read, success or failure, replaces the first failure.
         if (extractRawMember(source_, plan, writer_, job_, rawFailure) == RawOutcome::Cancelled)
             return cancel();
-        mergeEntry(std::move(rawFailure));
-        return Next::Continue;
+        return mergeEntry(std::move(rawFailure));
     }
 
     // A reference to the caller's string, which must outlive the extraction.
